The friends panel tests that go through the map's own open panel, the route friend chooser and the head pick, each walk from that panel to its menu button by hand. The opening taps check every step, but the closing taps check neither the backing nor the menu, so a missing menu there would probably crash the test program instead of failing one test. The head pick also taps through a menu pointer found before the pick. We want both tests to reach and close the open panel in one consistent, checked way, with every present check still made.

Two tests work with a panel that hangs on `map->openPanel`: the route friend chooser, where its state is 128, and the head pick, where its state is 148. Both need the same walk to press one of its buttons: from `openPanel` to `spr_back`, from there to the child tagged `subLayer::kTagMenu`, and then to the item with the wanted tag. That walk is written out at every tap, except where the head test reuses a pointer it already has.

The copies do not agree on how careful they are. When tag 6 or tag 49 is tapped, `spr_back` and the menu are both asserted before use. At the end of each test, where `subLayer::kTagClose` is tapped, the chain runs straight through `spr_back` and `getChildByTag(subLayer::kTagMenu)` into a second `getChildByTag`. Nothing there checks that the backing or the menu exists, although the panel may have been rebuilt or changed by then.

A concrete case shows the difference. Suppose the route panel comes back after the pick with state 128 but without its menu. The present close then calls `getChildByTag` on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the walk in one checked place, the same situation gives a fatal failure in the helper saying there is no menu for that button. After that come 30 frames and the comparison of touch registrations, which probably fails as well, and the remaining tests still run.

The head test has a second awkward point. It keeps `menu` from before the pick and taps tag 50 through it afterwards, with a comment explaining why the pointer still serves. That reasoning holds only while the account panel really stays the same object. If a later change to the game rebuilt the panel after a pick, the pointer would dangle and the test would misbehave instead of reporting anything useful. Looking the menu up again at each tap removes that dependency, and the comment then only has to say that the panel is still open underneath.

So I add two fixture helpers next to `closeAndCheck`. `tapOpenPanel` takes a button tag, asserts the panel, its backing and its menu, and hands the item to `tapOn`. `closeOpenPanelAndCheck` closes the panel if it is still there, steps 30 frames and compares `touchRegistrationLines()` with `bare`. Both tests already end with exactly those last two steps, so the shared ending belongs with the close.

I considered giving `tapOpenPanel` the expected state as a second argument, because both opening taps are preceded by a state check. I decide against it. The state is what each test claims about the game, and it reads best in the test itself. The head test also makes no claim about the state after the pick or after the answer, so a mandatory state would add an expectation I have not established. The checks for 128 and 148 therefore stay where they are.

Fatal assertions need some care, because inside a helper they leave only the helper and not the test. For the opening taps this costs nothing: the statement right after tag 6 and after tag 49 is `ASSERT_NE(panel(), nullptr)`, so if no tap was made and no friends panel opened, the test stops there. For tag 50, a tap that never happens leaves no request behind, and the comparison with `/editheadimg/10023/3` fails.

The close has to allow for a panel that has already gone. The head test closes only `if (map->openPanel)`, since the answer may have taken the account panel away, and the helper keeps that condition. The condition does not weaken the route test, because it still asserts that `openPanel` is not null and expects state 128 immediately before closing. I do not add a check that `openPanel` is null afterwards. It probably is, but neither test claims it today, and the registration comparison already covers what a leftover panel would disturb.

On the normal path both tests do the same things in the same order. In the route test, the call with tag 6 finds the same item under the state 128 panel and taps it, and one frame follows through `tapOn` as before. In the head test, tag 50 resolves through the open panel's current menu, which should be the node the old pointer named, since the account panel has stayed open. The request, the notice and the 30 frames before the final comparison are unchanged.

No new test case is needed, because the two existing tests exercise both helpers: the route test closes a panel it has just asserted to be open, and the head test goes through the conditional close. The route test's comment about not reusing `menu` loses its subject, so it shrinks to the fact that the pick brings the route panel back. The failure messages name the button tag, so a report from inside the shared helper still shows which tap was being made.

@@ -235,6 +235,22 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(stage.picture().writePng((dir / (name + ".png")).string(), false)) << name;
     }
+    // A button of the panel the map holds open, as tapButton is for the friends panel. The panel
+    // and its menu are looked up on each call, because a pick can put another panel in place.
+    void tapOpenPanel(int tag) {
+        ASSERT_NE(map->openPanel, nullptr) << "no open panel for button " << tag;
+        ASSERT_NE(map->openPanel->spr_back, nullptr) << "no backing for button " << tag;
+        engine::Node* menu = map->openPanel->spr_back->getChildByTag(subLayer::kTagMenu);
+        ASSERT_NE(menu, nullptr) << "no menu for button " << tag;
+        tapOn(menu->getChildByTag(tag));
+    }
+    // Closes the panel the map holds open, unless an answer has closed it already. Once the
+    // closing has settled, the touch registrations are the bare map's.
+    void closeOpenPanelAndCheck() {
+        if (map->openPanel) tapOpenPanel(subLayer::kTagClose);
+        stage.stepFrames(30);
+        EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    }
     void closeAndCheck() {
         tapButton(myFriend::kTagClose);
         EXPECT_EQ(panel(), nullptr);
@@ -426,10 +442,7 @@
     tapOn(space);
     ASSERT_NE(map->openPanel, nullptr);
     ASSERT_EQ(map->openPanel->state, 128);
-    ASSERT_NE(map->openPanel->spr_back, nullptr);
-    engine::Node* menu = map->openPanel->spr_back->getChildByTag(subLayer::kTagMenu);
-    ASSERT_NE(menu, nullptr);
-    tapOn(menu->getChildByTag(6));
+    tapOpenPanel(6);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(map->getChildByTag(170), panel());
     EXPECT_TRUE(panelShows(text(86)));
@@ -442,14 +455,10 @@
     tapRow(0);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(Lib::friendJsonIndex, 0);
-    // The pick brings the route panel back, so openPanel is read again instead of reusing menu
-    // from above.
+    // The pick brings the route panel back.
     ASSERT_NE(map->openPanel, nullptr);
     EXPECT_EQ(map->openPanel->state, 128);
-    tapOn(map->openPanel->spr_back->getChildByTag(subLayer::kTagMenu)
-              ->getChildByTag(subLayer::kTagClose));
-    stage.stepFrames(30);
-    EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    closeOpenPanelAndCheck();
 }
 
 TEST_F(FriendsPanelTest, BagUsesEachItemTheWayItsKindSays) {
@@ -764,10 +773,7 @@
     tapOn(map->getChildByTag(MyMap::kTagHeadFrame));
     ASSERT_NE(map->openPanel, nullptr);
     ASSERT_EQ(map->openPanel->state, 148);
-    ASSERT_NE(map->openPanel->spr_back, nullptr);
-    engine::Node* menu = map->openPanel->spr_back->getChildByTag(subLayer::kTagMenu);
-    ASSERT_NE(menu, nullptr);
-    tapOn(menu->getChildByTag(49));
+    tapOpenPanel(49);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(map->getChildByTag(155), panel());
     ASSERT_EQ(rows().size(), 10u);
@@ -782,19 +788,13 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->getTexture(),
               engine::TextureCache::getInstance()->addImage("ui-touxiang3.png"));
-    // menu was found before the pick and still serves, because the account panel stayed open
-    // underneath.
-    tapOn(menu->getChildByTag(50));
+    // The account panel stayed open underneath, so its own button sends the pick.
+    tapOpenPanel(50);
     ASSERT_TRUE(settle());
     EXPECT_EQ(sent(), std::vector<std::string>{"/editheadimg/10023/3"});
     takeNotice();
-    // The answer may or may not have closed the account panel, so it is closed only if still
-    // there.
-    if (map->openPanel)
-        tapOn(map->openPanel->spr_back->getChildByTag(subLayer::kTagMenu)
-                  ->getChildByTag(subLayer::kTagClose));
-    stage.stepFrames(30);
-    EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    // The answer may or may not have closed the account panel; both are fine here.
+    closeOpenPanelAndCheck();
 }
 
 } // namespace
